The scale chain tests never look at what the search itself answers: `CreateConverterList` returns whether it found a chain, and the `Search` fixture drops that value. The searches in this test also always run over the full built-in stage list, so nothing here shows that the cheapest chain wins whatever order the stages come in, or what is reported when a needed stage is missing. Row alignments of scaled pictures are not covered either. Please have these tests check the search's answer, and cover stage order, a missing stage, and accepted and refused row alignments.

The `Search` fixture builds a `ConversionRequest` from two records, runs `CreateConverterList`, and then collects the names of the stages in `request.bestChain` together with the trace. The function returns a bool, and `Run` throws it away. A search that filled the chain but answered false would therefore get through the fixture unnoticed, and so would one that answered true with an empty chain, unless a later comparison of names happened to trip over it. The return value is the first thing a caller of the search has to rely on, so the tests should hold it to the chain.

The second limit is the stage list. `Run` passes `&builtIn->Converters()` straight into the request, so a search always sees the full built-in list in its built-in order. A test that wants to show that cost decides, and not position in the list, has no way to say so. Nor can a test take away the one stage that a conversion depends on and look at the failure.

The contract I want to pin down is stated in the header of the search. It answers true if a chain was found. A search that ran and found nothing leaves the quality at `ConversionRequest::kNoChainQ`. A row alignment other than 0, 4 or the exact row size fails before any stage is asked, and otherwise the alignments of both records become 4. I only assert what follows from that statement or from costs that these tests already expect.

For the answer, I add a `found` member and set it in `Run`. Right after the call, `Run` also checks that `found` agrees with whether `request.bestChain` holds anything. Putting that agreement inside `Run` means that each search made through the fixture is checked, without repeating the same line in each test. The table test additionally expects `found` to be true with its case label, and the allocation failure test asserts it before it uses the chain, because running an empty chain there would tell nothing.

For the stage list, the fixture gets its own `std::list` of stages, filled in the constructor from the built-in manager. Searches that do nothing special therefore see the same stages in the same order as today. The member is declared after `builtIn`, so the manager is constructed and initialised before its list is copied. The file now names `std::list` itself, so I include `<list>` directly and do not lean on another header for it.

A new `Offer` member replaces that list with the stages of the given names, in the given order. I considered building a manager with `RemoveAllConverters` and `AddConverter` instead, but the request takes a plain list of stage pointers, and a copied list is the smaller tool. The pointers stay valid because the fixture keeps its `BuiltIn` alive, and a manager does not own the stages in its list.

`Offer` also expects that each name adds at least one stage. Without that check, a renamed stage would leave the list short, and the test that wants a failed search would pass for the wrong reason. I deliberately do not demand exactly one stage per name, since nothing I rely on promises that names are unique.

The order test uses the conversion of 720x576 at 32 bits to a 360x288 YUV picture, and the reverse change of size. Scaling costs 33 in both directions because it is charged by the larger picture of 1,658,880 bytes. The colour stage costs 16 on the large picture and 4 on the small one. Shrinking is therefore 33 + 4 = 37 with the scale first and 16 + 33 = 49 with the colour first, while enlarging is 4 + 33 = 37 with the colour first and 33 + 16 = 49 with the scale first.

Take the shrinking case with `RGB->YUV4444` offered before `Scale32`. The search should meet the chain of 49 first and then replace it with the chain of 37, so the expected names are `Scale32` followed by `RGB->YUV4444` and the expected quality is 37. The present fixture cannot pose this question at all, because its only list is `builtIn->Converters()`. The test runs both orders for both directions, so in each direction one of the runs meets the dearer chain first and the other meets the cheaper one first.

The missing stage test offers only one of the two stages for the shrinking conversion. `Scale32` alone never reaches YUV, and `RGB->YUV4444` alone never changes the size, so neither search can arrive at the output. I expect `found` to be false, no stage names, and the quality at `kNoChainQ`. I first copy that constant into a local, because `EXPECT_EQ` takes its arguments by reference and a static constexpr member could then need an out-of-class definition under an older language version.

The alignment test uses a shrink from 720x576 to 360x288 at 24 bits, which `Scale24` handles in one stage at a cost of 120. The rows are 2160 and 1080 bytes, both multiples of 4, so the exact row size is the same whether padding is counted or not. I chose these sizes so that the expectation does not depend on how an unpadded row would be treated.

The accepted pairs are 0 and 0, 4 and 4, 2160 and 1080, and 2160 with 0. For each of them the test expects the same chain, the same quality of 120 and a `bmiAlignment` of 4 in both records afterwards. Since the fixture holds the records as members, the test can set the alignments before `Run` and read them back after it. The refused pairs put 8 on the input or 16 on the output, with 4 on the other record.

For an input alignment of 8, the present fixture would drop the false answer and leave a test with nothing but an empty list of names. With the new lines, `found` is false and the test says so directly. I do not pin the quality in the refused cases, because the stated contract gives the `kNoChainQ` value only for a search that actually ran. I do not pin the trace there either, since a refusal may well write a line of its own.

The existing expectations on names, costs and walks stay as they are, and `Run` still returns the chain, so the test that replays a chain through `RunChain` keeps working. What remains to be confirmed by running the suite is mostly that the built-in stages carry the names I offer, and `Offer` reports it at once if one does not.

@@ -4,6 +4,7 @@
 
 #include <kelp/kelp.h>
 
+#include <list>
 #include <vector>
 
 #include "convert/chainsearch.h"
@@ -39,21 +40,35 @@
     return r;
 }
 
-// One search over the built-in stages: the chain it keeps, its Q, and the walk at level
-// 30 with each indent joined to its text and the record lines left out.
+// One search over the built-in stages, or over those that Offer leaves: its answer, the
+// chain it keeps, its Q, and the walk at level 30 with each indent joined to its text and
+// the record lines left out.
 struct Search {
     BuiltIn builtIn;
     KXBMINFOHEADERYUV in, out;
     uint32_t flags = 0;
     int32_t quality = -1;
+    bool found = false;
+    std::list<IConverter*> stages;
     Lines names, walk;
 
     Search(const KXBMINFOHEADERYUV& from, const KXBMINFOHEADERYUV& to, uint32_t f = 0)
-        : in(from), out(to), flags(f) {}
+        : in(from), out(to), flags(f), stages(builtIn->Converters()) {}
+    // Leaves the search only the built-in stages of these names, in this order.
+    void Offer(const Lines& wanted) {
+        stages.clear();
+        for (const std::wstring& name : wanted) {
+            const size_t before = stages.size();
+            for (IConverter* s : builtIn->Converters())
+                if (name == static_cast<CConverter*>(s)->GetName()) stages.push_back(s);
+            EXPECT_GT(stages.size(), before) << "no built-in stage of a wanted name";
+        }
+    }
     std::vector<IConverter*> Run() {
-        ConversionRequest request(&in.bmi, &out.bmi, &flags, &quality, &builtIn->Converters());
+        ConversionRequest request(&in.bmi, &out.bmi, &flags, &quality, &stages);
         kelptest::SinkClear();
-        CreateConverterList(request);
+        found = CreateConverterList(request);
+        EXPECT_EQ(found, !request.bestChain.empty());
         for (IConverter* s : request.bestChain)
             names.push_back(static_cast<CConverter*>(s)->GetName());
         const Lines raw = kelptest::Lines8(30);
@@ -113,6 +128,7 @@
     for (Case& c : cases) {
         Search s(c.in, c.out);
         s.Run();
+        EXPECT_TRUE(s.found) << c.what;
         EXPECT_EQ(s.names, c.names) << c.what;
         EXPECT_EQ(s.quality, c.q) << c.what;
         EXPECT_EQ(s.walk, c.walk) << c.what;
@@ -156,6 +172,42 @@
     EXPECT_EQ(t.quality, 41);
 }
 
+TEST(ScaleChain, TheOrderOfTheStagesDoesNotDecideWhichChainIsKept) {
+    // Scaling costs 33 either way, the colour stage 16 on the large picture and 4 on the
+    // small one: the chains cost 37 and 49, whichever of them the search meets first.
+    struct Case {
+        const char* what;
+        KXBMINFOHEADERYUV in, out;
+        Lines names;
+    } cases[] = {
+        {"shrink", Rgb(720, 576, 32), Yuv(360, 288, 32, 0), {L"Scale32", L"RGB->YUV4444"}},
+        {"enlarge", Rgb(360, 288, 32), Yuv(720, 576, 32, 0), {L"RGB->YUV4444", L"Scale32"}},
+    };
+    for (const Case& c : cases)
+        for (bool scaleFirst : {true, false}) {
+            Search s(c.in, c.out);
+            s.Offer(scaleFirst ? Lines{L"Scale32", L"RGB->YUV4444"}
+                               : Lines{L"RGB->YUV4444", L"Scale32"});
+            s.Run();
+            EXPECT_TRUE(s.found) << c.what << " " << scaleFirst;
+            EXPECT_EQ(s.names, c.names) << c.what << " " << scaleFirst;
+            EXPECT_EQ(s.quality, 37) << c.what << " " << scaleFirst;
+        }
+}
+
+TEST(ScaleChain, WithoutAStageForOneAspectNothingIsFound) {
+    // The scaler alone never reaches YUV, the colour stage alone never the other size.
+    const int32_t noChain = ConversionRequest::kNoChainQ;
+    for (const wchar_t* only : {L"Scale32", L"RGB->YUV4444"}) {
+        Search s(Rgb(720, 576, 32), Yuv(360, 288, 32, 0));
+        s.Offer(Lines{only});
+        s.Run();
+        EXPECT_FALSE(s.found);
+        EXPECT_TRUE(s.names.empty());
+        EXPECT_EQ(s.quality, noChain);
+    }
+}
+
 TEST(ScaleChain, ScaleCropAndFieldsStayWithinTheDepthLimit) {
     // The scaler carries the target's field mode, so an interlaced picture that is to be
     // scaled, cropped and made progressive takes the cropper and the scaler.
@@ -172,6 +224,37 @@
     h.Run();
     EXPECT_EQ(h.names, (Lines{L"Scale32", L"nBit to 24bit", L"RGB->YUV4444"}));
     EXPECT_EQ(h.quality, 200);
+}
+
+TEST(ScaleChain, RowAlignmentIsFourOrTheExactRowOrTheSearchRefuses) {
+    // Rows of 720 and 360 pixels at 24 bits are 2160 and 1080 bytes, without padding.
+    struct Case {
+        const char* what;
+        int32_t in, out;
+        bool found;
+    } cases[] = {
+        {"unset", 0, 0, true},
+        {"four", 4, 4, true},
+        {"the exact row of each", 2160, 1080, true},
+        {"the exact row of the input, the output unset", 2160, 0, true},
+        {"eight on the input", 8, 4, false},
+        {"sixteen on the output", 4, 16, false},
+    };
+    for (const Case& c : cases) {
+        Search s(Rgb(720, 576, 24), Rgb(360, 288, 24));
+        s.in.bmi.bmiAlignment = c.in;
+        s.out.bmi.bmiAlignment = c.out;
+        s.Run();
+        EXPECT_EQ(s.found, c.found) << c.what;
+        if (!c.found) {
+            EXPECT_TRUE(s.names.empty()) << c.what;
+            continue;
+        }
+        EXPECT_EQ(s.names, (Lines{L"Scale24"})) << c.what;
+        EXPECT_EQ(s.quality, 120) << c.what;
+        EXPECT_EQ(s.in.bmi.bmiAlignment, 4) << c.what;
+        EXPECT_EQ(s.out.bmi.bmiAlignment, 4) << c.what;
+    }
 }
 
 TEST(ScaleChain, ConversionsThroughTheManagerLeaveOneBufferToTheCaller) {
@@ -232,6 +315,7 @@
     {
         Search s(in, want);
         chain = s.Run();
+        ASSERT_TRUE(s.found);
         ASSERT_EQ(s.names, (Lines{L"Scale32", L"AlphaConverter", L"nBit to 24bit"}));
     }
     std::vector<uint8_t> px(16 * 8 * 4, 128);
